The collection tests barely check moving an effect. After a move, only the x coordinate of the clones is compared, and the particle shift option is never switched on. No test says what a move does to clones the collection no longer tracks, or to a collection with an empty slot. A regression there would leave an effect half moved, or drag old clones along, without failing a test. Please cover the full target position, moving with and without the particle shift, and moves after a second launch, a stop and a deleted clone.

The only check of `MoveTo` in the present lines comes at the end of the launch test. It calls `spell->MoveTo(7.0f, 8.0f, 0.0f, false)` and compares each clone's x with 7. The y of 8 is passed but never read back, and a z of 0 could not reveal a dropped coordinate even if it were compared, since 0 is also the default. The flag is `false`, so the other half of the operation is not exercised there.

Take a `MoveTo` that forwards x and forgets y. A clone might then end at (7, 50, 0) instead of (7, 8, 0), and the present check still passes because it only sees 7. With a target of (7, 8, 9) and a comparison of all three coordinates, the same fault fails, and the failure message prints both triples.

Comparing three coordinates in several tests calls for a small helper in the fixture. I considered a helper that runs the expectations itself, but its failures would be reported at a line inside the helper and not in the test that went wrong. Instead, `Coordinates` turns a `Vector3f` into a `std::vector<float>`, which GoogleTest can already compare and print. The `EXPECT_EQ` stays in the test, and the same helper serves a system's position and a particle's position. The expected values need parentheses, because the commas in a braced list would otherwise split the macro's arguments.

The particle shift deserves a test of its own. The particle system's header says that with shift, live particles move along. It does not promise where `EmitParticle` places a new particle, so I do not want the test to rest on that. I therefore record each particle's position right after emission and check only the change relative to it.

With a launch at (100, 50, 0) and a shifted move to (103, 54, 0), each particle should gain 3 in x and 4 in y. If the collection lost the flag on the way to its clones, the particle would stay at its recorded position and both comparisons would fail, whereas today nothing would notice. A second move to (120, 80, 0) without shift must then leave the particles where the first move put them, while the clones themselves arrive at the new point. All of these are small whole numbers, so exact float comparison is safe.

The double launch test states that only the second pair is tracked, but it proves this only through `Stop`. A move is the other operation that must respect the tracking. After the second launch I move the collection to (20, 5, 0) and require the first pair to remain at the origin, where it was launched. That alone would also pass if `MoveTo` did nothing, so I count the clones whose x is 20 and expect 2. The second launch was at x 10, so that count cannot be right by accident.

Stopping without clear leaves clones that are still alive but have been let go. The stop test already establishes that both survive an update while they show a particle, which makes it the natural place to move the collection to (30, 40, 0). Each fading clone should still be at the origin. This matters to anyone who stops an effect and goes on moving its carrier, because the fading remains should not follow it.

The last case is a slot whose clone the manager has deleted. The collection's header describes a slot as a bound variable that turns null when the clone goes, so `MoveTo` has to pass over the empty slot and still reach the other one. In that test I first assert that exactly one clone is left, then move to (5, 6, 0) and check that clone. An implementation that gave up the whole move because of an empty slot would fail here, and so would one that used the null pointer.

None of these additions should disturb the checks that follow them. A move changes positions, and the later expectations in those tests concern run state, particle counts and which clones are alive. The clones carry no programs as far as the simple test files suggest, so an update should not move them either. The moves in the existing tests all pass `false`, which keeps the particles out of it and leaves the shift to the one test that is about it.

I leave out whether a move touches the prototypes. The collection's header does not say so directly, and I would rather not pin down behaviour that I can only infer. Every new expectation follows from the documented meaning of tracking, of the slots or of the shift, so these tests should pass against the library as it stands and fail only when one of those promises is broken.

@@ -47,6 +47,9 @@
         return clones;
     }
 
+    // A point as a list, so that one check compares and prints all three coordinates.
+    static std::vector<float> Coordinates(const Vector3f& point) { return {point.x, point.y, point.z}; }
+
     // Owned by the test and deleted in TearDown.
     ParticleCollection* spell = nullptr;
 };
@@ -72,10 +75,41 @@
     EXPECT_EQ(clones[0]->GetTexture(), spell->GetSystem(1)->GetTexture()) << "the texture is shared";
     EXPECT_TRUE(spell->IsPlaying());
 
-    // MoveTo reaches every tracked clone, so each one's x becomes 7.
-    spell->MoveTo(7.0f, 8.0f, 0.0f, false);
-    for (ParticleSystem* clone : Clones())
-        EXPECT_EQ(clone->GetPosition().x, 7.0f);
+    // MoveTo reaches every tracked clone, so each one ends at the given point.
+    spell->MoveTo(7.0f, 8.0f, 9.0f, false);
+    for (ParticleSystem* clone : Clones())
+        EXPECT_EQ(Coordinates(clone->GetPosition()), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+}
+
+TEST_F(ParticleCollectionTest, MoveToTakesLiveParticlesAlongOnlyWithShift)
+{
+    spell->Launch(100.0f, 50.0f, 0.0f);
+    const std::vector<ParticleSystem*> clones = Clones();
+    ASSERT_EQ(clones.size(), 2u);
+    std::vector<Vector3f> emitted;
+    for (ParticleSystem* clone : clones)
+    {
+        ASSERT_TRUE(clone->EmitParticle());
+        emitted.push_back(clone->GetParticle(0)->position);
+    }
+
+    // With shift each particle moves as far as its clone does: 3 to the side and 4 down.
+    spell->MoveTo(103.0f, 54.0f, 0.0f, true);
+    std::vector<Vector3f> shifted;
+    for (std::size_t i = 0; i < clones.size(); ++i)
+    {
+        shifted.push_back(clones[i]->GetParticle(0)->position);
+        EXPECT_EQ(shifted[i].x, emitted[i].x + 3.0f);
+        EXPECT_EQ(shifted[i].y, emitted[i].y + 4.0f);
+    }
+
+    // Without shift only the clones move on.
+    spell->MoveTo(120.0f, 80.0f, 0.0f, false);
+    for (std::size_t i = 0; i < clones.size(); ++i)
+    {
+        EXPECT_EQ(Coordinates(clones[i]->GetPosition()), (std::vector<float>{120.0f, 80.0f, 0.0f}));
+        EXPECT_EQ(Coordinates(clones[i]->GetParticle(0)->position), Coordinates(shifted[i]));
+    }
 }
 
 TEST_F(ParticleCollectionTest, DoubleLaunchLeavesTheFirstClonesRunningUntracked)
@@ -86,6 +120,16 @@
     // Two launches of two prototypes give four clones. Only the second pair is tracked by the
     // collection.
     ASSERT_EQ(Clones().size(), 4u);
+
+    // A move reaches the second pair only; the first stays at the origin, where it was launched.
+    spell->MoveTo(20.0f, 5.0f, 0.0f, false);
+    for (ParticleSystem* clone : first)
+        EXPECT_EQ(Coordinates(clone->GetPosition()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    int moved = 0;
+    for (ParticleSystem* clone : Clones())
+        if (clone->GetPosition().x == 20.0f)
+            ++moved;
+    EXPECT_EQ(moved, 2);
 
     spell->Stop(false);
     EXPECT_FALSE(spell->IsPlaying()) << "only the second launch was tracked";
@@ -114,8 +158,11 @@
     EXPECT_FALSE(spell->IsPlaying());
     manager->Update(0.01f);
     ASSERT_EQ(Clones().size(), 2u) << "stopped clones stay while they still show particles";
-    for (ParticleSystem* clone : Clones())
-    {
+    // The collection has let them go, so they fade at the origin, where they were launched.
+    spell->MoveTo(30.0f, 40.0f, 0.0f, false);
+    for (ParticleSystem* clone : Clones())
+    {
+        EXPECT_EQ(Coordinates(clone->GetPosition()), (std::vector<float>{0.0f, 0.0f, 0.0f}));
         EXPECT_TRUE(clone->IsStopped());
         EXPECT_EQ(clone->GetParticleCount(), 1);
         // With the count at zero, the next Update removes the stopped clones.
@@ -141,6 +188,10 @@
     Clones()[0]->Stop(true);
     manager->Update(0.01f);
     EXPECT_TRUE(spell->IsPlaying()) << "one clone is still there";
+    // A move passes over the empty slot and still reaches the other clone.
+    ASSERT_EQ(Clones().size(), 1u);
+    spell->MoveTo(5.0f, 6.0f, 0.0f, false);
+    EXPECT_EQ(Coordinates(Clones()[0]->GetPosition()), (std::vector<float>{5.0f, 6.0f, 0.0f}));
     // After the first removal, index 0 is the one clone still left.
     Clones()[0]->Stop(true);
     manager->Update(0.01f);
